A status record keeps at most 128 characters of a message, and the failure messages of ALPendingFile put whole paths before the part that matters. When paths are long, a failed Replace loses its errno, and the clash message loses the words that say what is wrong. Messages about a clash, a missing free pending name, a failed write or a failed move should fit: long paths are shortened with "..." and the error number survives. A write failure whose text fills the record should be restated with the pending file and its errno. Shorter messages, status codes and faults stay as they are.

The messages in question are formatted with `SetError`, and a status record keeps only the first 128 characters of what it formats. The rest is dropped silently. Each message here inserts complete paths, and most of them put the most useful part, the error number, after those paths. So the longer the path, the less the message explains.

`Replace` is the worst case, because it names two paths that are almost the same. The pending name is the target plus a suffix such as ".tmp", so the folder appears twice. The fixed words "Error renaming ", " to " and ".  errno = " take 30 characters, and a two-digit error number takes 2 more, which leaves 96 characters for both paths. With the first pending name, a target of 46 characters just fits, and a target of 47 does not.

Take the target C:\Program Files\Screensavers\Modules\p0046.dll, which has 47 characters, with a pending name of 51 and error 13. Today the full text is 130 characters, so the record keeps everything up to "errno = " and drops both digits. The user learns that a rename failed, but not whether access was refused or the disk was full.

The clash message in `Write` fails differently. Its fixed words take 62 characters, so if that same path is given as both source and target, the text is 156 characters long. What survives ends in " are ", which states nothing at all. The message about no free pending name ends with the path itself, so there the cut removes the file name, which is the part that identifies the target.

The simplest remedy would be to put the error number first, or to print only file names. Either would change every message, including the short ones that read well today, and something may compare those texts. Raising the record's capacity would only move the limit, and it would affect every storage and decoder. I prefer to leave the wording alone and shorten paths only when the complete message does not fit.

To do that I need to know how much room the fixed words leave. Measuring a printf format is awkward, so I hold a message as its parts in `PathMessage`: the words before, between and after, and one or two paths. `FitPaths` subtracts the words from `kMessageLength` and returns at once if the paths fit in what remains. The finished text then goes to `SetError` through "%s", so a percent sign in a path is harmless.

When there are two paths, an even split would waste room if one of them is short. Each path is therefore entitled to half, and whatever one path does not need goes to the other. In the rename example the room is 96 and half of it is 48. The target needs only 47 and stays whole, and the pending name gets 49. A message with a single path leaves the second one empty, and the same calculation then gives the first path all the room.

`ShortenPath` has to choose what to sacrifice. The file name matters most, then the drive or root, and the folders in the middle matter least. So it keeps the last component with its separator, fills the remaining room from the start of the path, and puts "..." between them. If the last component is itself too long, it keeps the end of the path, because the suffix is what distinguishes a pending file from its target. It accepts both slash directions as separators.

With the example values, the pending name becomes C:\Program Files\Screensavers\Mo...\p0046.dll.tmp, which is 49 characters. The message is then exactly 128 characters and ends in "errno = 13". In the clash example each path gets 33 characters and becomes C:\Program Files\Scr...\p0046.dll, and the closing words " are one file or its pending file" are complete.

Failures of the pending file's own storage need one more step. When `Commit` or `Close` fails, `Write` copies the text from `output.status`, and that text has already been through a record of the same size. Shortening it afterwards cannot recover a lost number. The storage does keep the number in `writeError`, though, so `KeepErrorNumber` can state the failure again with the pending path fitted. A producer that hands on the storage's write failure gets the same treatment.

I keep that restatement narrow. It applies only when the code is StatusWriteFailed, `writeError` is not zero and the text fills all 128 characters, which is the sign that it was probably cut. A read failure or damaged data reported by the producer keeps its own text. The new wording is "Write failure on", the path and the errno, without "result = -1", because a full disk can also show up as a short write. A failure to create the pending file is outside this, since `writeError` records writes, syncs and closes.

Some details need care. `sourcePath` now initialises a std::string, which must not be given a null pointer, so a null source is passed as an empty text in the clash message. If the fixed words ever exceeded the limit, the room would be 0 instead of wrapping around. Cutting by bytes can split a multi-byte character at the gap, but the record's own cut has the same limitation today, and I do not know the encoding of the paths here.

Callers should notice only the text. The install driver retries `Replace` and the pack and unpack tools test the returned codes. Those codes come back from `SetError` as before, and `fault` is set by the same expressions. Both rename messages in `Replace` go through `SetRenameError`, so their wording cannot drift apart.

The easiest test calls `Replace` without a preceding `Write`, which needs no file on any system. The pending name is then empty, the fixed words and the digit 2 take 31 characters, and 97 remain for the target. A 97-character target must appear whole. One of 98 must contain "..." and still end in "errno = 2", where today the digit is lost. A second test should use a long path as both source and target and check that the text ends in "pending file". A third should run `Decode` with a small size limit into a deep folder and check that errno 27 survives.

@@ -1,6 +1,8 @@
 #include "decode/pending_file.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "decode/inflate_decoder.h"
 #include "platform/file_system.h"
@@ -8,6 +10,13 @@
 namespace {
 
 constexpr std::int32_t kWholeInput = -1;
+
+// Characters of a message that a status record keeps; the rest is dropped.
+constexpr std::string::size_type kMessageLength = ALStatusRecord::kCapacity - 1;
+
+// Stands in a message for the part of a path that is left out.
+constexpr char kGap[] = "...";
+constexpr std::string::size_type kGapLength = sizeof(kGap) - 1;
 
 // Paths compared as the file systems the installer writes to compare names.
 bool SamePathText(const std::string& a, const std::string& b) {
@@ -22,6 +31,69 @@
 
 bool SameEntry(const std::string& a, const std::string& b) {
   return SamePathText(a, b) || platform::IsSameFile(a.c_str(), b.c_str());
+}
+
+// A message about one or two paths, its parts in reading order. With one
+// path, `between` and `second` are empty.
+struct PathMessage {
+  std::string before;
+  std::string first;
+  std::string between;
+  std::string second;
+  std::string after;
+};
+
+// `path` in at most `room` characters. One that is longer keeps its last
+// component and as much of its start as there is room for, or, when that
+// component alone is too long, only its end.
+std::string ShortenPath(const std::string& path, std::string::size_type room) {
+  if (path.size() <= room) return path;
+  if (room <= kGapLength) return path.substr(path.size() - room);
+  const std::string::size_type kept = room - kGapLength;
+  const std::string::size_type separator = path.find_last_of("\\/");
+  if (separator != std::string::npos && path.size() - separator <= kept) {
+    const std::string::size_type start = kept - (path.size() - separator);
+    return path.substr(0, start) + kGap + path.substr(separator);
+  }
+  return kGap + path.substr(path.size() - kept);
+}
+
+// Shortens the paths of `message` so that the whole of it fits a status
+// record; one that fits already stays as it is. Each path may take half of
+// the room, and what one does not need goes to the other.
+void FitPaths(PathMessage& message) {
+  const std::string::size_type words = message.before.size() + message.between.size() + message.after.size();
+  const std::string::size_type room = words < kMessageLength ? kMessageLength - words : 0;
+  if (message.first.size() + message.second.size() <= room) return;
+  const std::string::size_type firstRoom =
+      std::min(message.first.size(), room - std::min(message.second.size(), room / 2));
+  message.first = ShortenPath(message.first, firstRoom);
+  message.second = ShortenPath(message.second, room - firstRoom);
+}
+
+// SetError with a message whose words, the error number among them, are
+// never cut off by long paths.
+int SetPathError(ALStatusRecord& status, std::int32_t code, PathMessage message) {
+  FitPaths(message);
+  const std::string text = message.before + message.first + message.between + message.second + message.after;
+  return status.SetError(code, "%s", text.c_str());
+}
+
+int SetRenameError(ALStatusRecord& status, const std::string& from, const std::string& to, int error) {
+  return SetPathError(status, StatusRenameFailed,
+                      {"Error renaming ", from, " to ", to, ".  errno = " + std::to_string(error)});
+}
+
+// For a failed write of `output`, the pending file `path`, that `status`
+// tells of in the storage's words: when they fill the whole record their end
+// is probably lost, so the failure is told again with its error number. Any
+// other status is left alone.
+void KeepErrorNumber(const ALFileStorage& output, const std::string& path, ALStatusRecord& status) {
+  if (status.code != StatusWriteFailed || output.writeError == 0) return;
+  const char* const text = status.Text();
+  if (text == nullptr || std::strlen(text) < kMessageLength) return;
+  SetPathError(status, StatusWriteFailed,
+               {"Write failure on ", path, "", "", ".  errno = " + std::to_string(output.writeError)});
 }
 
 }  // namespace
@@ -78,8 +150,9 @@
   // target as one of the input's) is a mistake of the caller.
   if (Clashes(sourcePath)) {
     fault = Fault::PackageUnreadable;
-    return status.SetError(StatusOpenFailed, "File creation failure.  %s and %s are one file or its pending file",
-                           sourcePath, target.c_str());
+    return SetPathError(status, StatusOpenFailed,
+                        {"File creation failure.  ", sourcePath != nullptr ? sourcePath : "", " and ", target,
+                         " are one file or its pending file"});
   }
   // Every leftover of a cut-off run goes; the first name that is free then
   // is taken. One that leads to the source (another name or link of it) is
@@ -91,8 +164,8 @@
   }
   if (pending.empty()) {
     fault = Fault::WriteFailed;
-    return status.SetError(StatusOpenFailed, "File creation failure.  No free pending name beside %s",
-                           target.c_str());
+    return SetPathError(status, StatusOpenFailed,
+                        {"File creation failure.  No free pending name beside ", target, "", "", ""});
   }
 
   ALFileStorage output(pending.c_str(), kBufferSize, CaseInsensitive);
@@ -105,18 +178,26 @@
   pendingMade = true;
   output.StartCrc32(0xFFFFFFFFu);
   if (produce(output, status) != StatusOk) {
+    KeepErrorNumber(output, pending, status);
     // The pending file's own failure first: the decoder may report a read
     // failure of the package instead, which came later.
     return Abandon(output, output.status.code < 0 ? FaultOf(output) : FaultOfProducer(status.code), status);
   }
-  if (output.Commit() != StatusOk) return Abandon(output, FaultOf(output), status.CopyFrom(output.status));
+  if (output.Commit() != StatusOk) {
+    KeepErrorNumber(output, pending, status.CopyFrom(output.status));
+    return Abandon(output, FaultOf(output), status);
+  }
   // Held on through a second handle once the storage lets go of its own.
   const int error = platform::Duplicate(output.handle, held);
   if (error != 0) {
-    status.SetError(StatusWriteFailed, "Write failure on %s.  result = -1, errno = %d", pending.c_str(), error);
+    SetPathError(status, StatusWriteFailed,
+                 {"Write failure on ", pending, "", "", ".  result = -1, errno = " + std::to_string(error)});
     return Abandon(output, Fault::WriteFailed, status);
   }
-  if (output.Close() != StatusOk) return Abandon(output, FaultOf(output), status.CopyFrom(output.status));
+  if (output.Close() != StatusOk) {
+    KeepErrorNumber(output, pending, status.CopyFrom(output.status));
+    return Abandon(output, FaultOf(output), status);
+  }
   size = static_cast<std::uint32_t>(output.size);
   crc32 = ~output.crc;
   return StatusOk;
@@ -182,8 +263,7 @@
   fault = Fault::None;
   if (!pendingMade || held < 0) {
     fault = Fault::WriteFailed;
-    return status.SetError(StatusRenameFailed, "Error renaming %s to %s.  errno = %d", pending.c_str(),
-                           target.c_str(), platform::kErrNoEntry);
+    return SetRenameError(status, pending, target, platform::kErrNoEntry);
   }
   int error = platform::MoveOpen(held, pending.c_str(), target.c_str());
   // Windows refuses to replace a read-only file, a folder, and a module a
@@ -199,8 +279,7 @@
     fault = error == platform::kErrAccess ? Fault::TargetInUse
             : error == platform::kErrNoSpace ? Fault::DiskFull
                                              : Fault::WriteFailed;
-    return status.SetError(StatusRenameFailed, "Error renaming %s to %s.  errno = %d", pending.c_str(),
-                           target.c_str(), error);
+    return SetRenameError(status, pending, target, error);
   }
   pendingMade = false;
   platform::Close(held);
